The function that runs the check-section steps is hard to follow because it also carries the full detail of handling single loads. The level loop works out inline which section values belong to a concentrated load. A later step searches for that load's segment inside another nested loop, and load segments over the same stretch are merged by erasing from the vector while looping over it. Please separate this load handling from the sequence of steps, and make the merge a single forward pass. The loads, their order, their segments and the counts must come out as they do today.

Sections is meant to read as a sequence of steps, and its comments number them. In three places, though, it drops from the sequence into the detail of individual loads. These are the point load block in the level loop, the segment search in step 13 and the merge in step 14. Each of them works on one list and needs only a few values from its surroundings, so each can become a function with a short parameter list.

The level loop shows the problem most clearly. Inside the loop over section points, one line passes the interval to add_interval_to_strips for the strips. The same interval is then applied to the point loads by a nested loop with its own filters, centre calculation, maxima and sums. Both are the same kind of operation, yet one is a call and the other is written out in full, so the loop body suggests a difference that does not exist.

I give the point loads the matching form, AddIntervalToPointLoads, which takes the load vector, the interval, the depth z, the thickness d and the section values. The filter on kind 2 and on the level moves with it unchanged, and so does the strict test that the centre lies more than kTol inside the interval. The call sits directly after the strip call and behind the same continue, so the last section point still adds nothing to the loads.

One example checks the arithmetic. A load of kind 2 starts at 1.0 with width 0.5, and the interval runs from 1.0 to 1.5 with a value that goes from 100 to 200. With d = 0.3 the centre is 1.25, the maximum becomes 200 if it was lower before, and the sum grows by 0.5 * 150 * 0.3 = 22.5. The present lines give these numbers, and the new function gives the same ones because the expressions are the same.

The centre of a load, p.x + p.width / 2, is computed in two places: once for the interval test and once for the segment search. I want both to use one definition, because the two steps must agree on where a load stands. A one-line helper, Centre, next to Near is enough. The formula stays as it is, so no rounding changes.

In step 13 the loop first stores kNoSegment in each load and then overwrites it when a segment fits. As a function, SegmentAt simply returns the index of the first segment whose open interval contains the position, or kNoSegment after the loop. The step then needs only one line per load, and the special value appears once as the result of a failed search instead of as a temporary state of the load.

The border case has to survive this. With segments from 0 to 2.5 and from 2.5 to 5, a centre at exactly 2.5 lies in neither, because both comparisons are strict. Today such a load keeps 2000, and SegmentAt returns 2000 as well. Whether a load on a border should rather belong to one of its neighbours is a design question with an effect on later checks, so I keep the behaviour and its comment.

Step 14 is the part that I rewrite rather than move. Today an outer index a and an inner index b run over the list, and each match adds the components of b to a, erases b, pushes an empty entry at the back and lowers the count that both loops test. The inner index advances only when nothing was erased. This is correct, but a reader has to check the loop bounds, the moving elements and the references together to see that.

What the loops compute is simple: each segment joins the first surviving segment that it matches, and survivors keep their order. MergeLoadSegments does this directly. It reads the segments from front to back, searches the part already kept for a match, and either adds the three components there or copies the segment to the next free slot. Each segment therefore moves at most once, whereas today every erase shifts all later elements of the vector.

Take three segments: one from 1.0 with length 2.0 and a first component of 3, a second over the same stretch with 4, and a third from 4.0 with length 1.0. The present code sums the first two to 7, erases index 1, which moves the third segment there, and ends with a count of 2 and an empty entry at index 2. In the new pass the second segment joins slot 0, the third is copied to slot 1, and slot 2 is cleared. The count is again 2.

The tolerance needs a closer look, because matching within a tolerance is not transitive. With starts at 1.0, 1.0008 and 1.0016, equal lengths and a kTol of 0.000999, the second segment matches the first, and the third matches only the second. Today the first absorbs the second without changing its own x, so the third stays separate. The new search compares against the kept segment, whose x is also unchanged, and therefore gives the same two segments. The components are added in the same order too, which matters for floating-point sums.

The vector must also keep its size, since load_segment_count and not size() tells how many segments are valid. I clear the slots between the kept segments and the old count with empty LoadSegment values and then store the new count. Entries beyond the old count stay where they are, while the present erase would move them forward. They lie outside the valid range in both cases, and they are probably empty already.

I considered sorting the list and then using std::unique, but equal stretches need not be adjacent, and sorting would change the order of the segments. I also leave the removal of wide loads in step 13 in place, because it is a single remove_if whose comment explains why it happens so late. The new functions go into the file's unnamed namespace, since no other file needs them and the header should not grow for this.

The driver reaches all of this through build_check_sections, whose signature and return values do not change, so a test should go the same way. It should pin the merged components, the order and the count for a list with a match that is not adjacent, and also the chain of three close starts. For point loads it should fix the sum and maxima under a load inside one interval, the index of a load inside a segment, and 2000 for a centre on a segment border.

@@ -33,6 +33,9 @@
 
 bool Near(float a, float b, float tol) { return std::fabs(a - b) < tol; }
 
+// The position along the wall at which a point load acts.
+float Centre(const PointLoad& p) { return p.x + p.width / 2; }
+
 // Expects ascending values and removes the lower one of a close pair, so the last value always
 // stays. With a tolerance of 0.1 the list 0, 0.05, 0.5 becomes 0.05, 0.5.
 void DropClose(std::vector<float>& v, float tol) {
@@ -78,6 +81,25 @@
     v[j][1] = pt.values[2 * c + 1] + sv[s][1];
   }
   return v;
+}
+
+// Adds the interval [xa, xb] of the level at depth z to the point loads that act at this level.
+// The section values v are stresses, d is the wall thickness.
+void AddIntervalToPointLoads(std::vector<PointLoad>& loads, float xa, float xb, float z, float d,
+                             const Values& v) {
+  for (PointLoad& p : loads) {
+    if (p.kind != 2 || !Near(p.level, z, kLevelTol)) continue;
+    const float c = Centre(p);
+    // The centre must lie clearly inside the interval, so a load centred on a section point
+    // takes values from neither side.
+    if (!(c > xa + kTol && c < xb - kTol)) continue;
+    for (std::size_t j = 0; j < 6; ++j) {
+      p.maxima[j] = std::max({p.maxima[j], v[j][0], v[j][1]});
+      // Adds the interval's total load: 0.5 m with stresses of 100 and 200 and d = 0.3 give
+      // 0.5 * 150 * 0.3 = 22.5.
+      p.stress[j] += (xb - xa) * (v[j][0] + v[j][1]) / 2 * d;
+    }
+  }
 }
 
 // Step 8: the data of the neighbouring walls and the stiffnesses.
@@ -157,6 +179,29 @@
   return r;
 }
 
+// Each load segment joins the first kept one over the same stretch, and the kept ones stay in
+// their order. Loads over the same stretch add up: components of 3 and 4 become 7.
+void MergeLoadSegments(WallLoadWork& work) {
+  auto& ls = work.load_segments;
+  std::int16_t kept = 0;
+  for (int i = 0; i < work.load_segment_count; ++i) {
+    const LoadSegment s = ls[static_cast<std::size_t>(i)];
+    const auto end = ls.begin() + kept;
+    const auto same = std::find_if(ls.begin(), end, [&](const LoadSegment& a) {
+      return std::fabs(a.x - s.x) <= kTol && std::fabs(a.length - s.length) <= kTol;
+    });
+    if (same == end) {
+      *end = s;
+      ++kept;
+    } else {
+      for (std::size_t c = 0; c < 3; ++c) same->components[c] += s.components[c];
+    }
+  }
+  // Empty entries after the kept ones keep the vector's size; only the count shrinks.
+  std::fill(ls.begin() + kept, ls.begin() + work.load_segment_count, LoadSegment{});
+  work.load_segment_count = kept;
+}
+
 // In mode 1 a load with code 4 on any wall above counts as well, not just one on this wall.
 bool AddsCombinations(const WallModel& m, int position) {
   for (const WallLoad& a : m.wall_at(position).loads)
@@ -166,6 +211,16 @@
       for (const WallLoad& a : m.wall_at(q).loads)
         if (a.code == 4) return true;
   return false;
+}
+
+// The index of the segment that holds x, or kNoSegment.
+std::int16_t SegmentAt(const std::vector<WallSegment>& segments, float x) {
+  for (std::size_t g = 0; g < segments.size(); ++g) {
+    const WallSegment& s = segments[g];
+    // Both comparisons are strict, so an x exactly on a segment border gives kNoSegment.
+    if (s.x < x && x < s.x + s.length) return static_cast<std::int16_t>(g);
+  }
+  return kNoSegment;
 }
 
 // Support codes from 4 on count as an opening; other segments do so when their midpoint lies
@@ -282,19 +337,7 @@
       cut.items.push_back(item);
       if (q + 1 >= pts.size()) continue;
       for (int sl : strip_levels) add_interval_to_strips(m, position, xa, xb, v, sl);
-      for (PointLoad& p : r.point_loads) {
-        if (p.kind != 2 || !Near(p.level, z, kLevelTol)) continue;
-        const float c = p.x + p.width / 2;
-        // The centre must lie clearly inside the interval, so a load centred on a section point
-        // takes values from neither side.
-        if (!(c > xa + kTol && c < xb - kTol)) continue;
-        for (std::size_t j = 0; j < 6; ++j) {
-          p.maxima[j] = std::max({p.maxima[j], v[j][0], v[j][1]});
-          // Adds the interval's total load: 0.5 m with stresses of 100 and 200 and d = 0.3 give
-          // 0.5 * 150 * 0.3 = 22.5.
-          p.stress[j] += (xb - xa) * (v[j][0] + v[j][1]) / 2 * d;
-        }
-      }
+      AddIntervalToPointLoads(r.point_loads, xa, xb, z, d, v);
     }
     bool finite = std::isfinite(cut.depth);
     for (auto& item : cut.items) finite = arb8::AllFinite(item) && finite;
@@ -397,39 +440,11 @@
   pl.erase(std::remove_if(pl.begin(), pl.end(),
                           [&](const PointLoad& p) { return p.width > 2 * d + 0.001f || p.kind == 3; }),
            pl.end());
-  for (PointLoad& p : pl) {
-    const float c = p.x + p.width / 2;
-    p.segment = kNoSegment;
-    for (std::size_t g = 0; g < r.segments.size(); ++g) {
-      const WallSegment& s = r.segments[g];
-      // Both comparisons are strict, so a centre exactly on a segment border keeps kNoSegment.
-      if (s.x < c && c < s.x + s.length) {
-        p.segment = static_cast<std::int16_t>(g);
-        break;
-      }
-    }
-  }
+  for (PointLoad& p : pl) p.segment = SegmentAt(r.segments, Centre(p));
   r.n_point_loads = static_cast<std::int16_t>(pl.size());
 
   // Step 14: load segments over the same stretch become one.
-  auto& ls = work.load_segments;
-  for (int a = 0; a < work.load_segment_count; ++a) {
-    for (int b = a + 1; b < work.load_segment_count;) {
-      LoadSegment& sa = ls[static_cast<std::size_t>(a)];
-      const LoadSegment& sb = ls[static_cast<std::size_t>(b)];
-      if (std::fabs(sa.x - sb.x) <= kTol && std::fabs(sa.length - sb.length) <= kTol) {
-        // Loads over the same stretch add up: components of 3 and 4 become 7. The index b stays
-        // put after the removal, because the next segment has moved into its place.
-        for (std::size_t c = 0; c < 3; ++c) sa.components[c] += sb.components[c];
-        ls.erase(ls.begin() + b);
-        // An empty entry at the end keeps the vector's size; only the count shrinks.
-        ls.push_back(LoadSegment{});
-        --work.load_segment_count;
-      } else {
-        ++b;
-      }
-    }
-  }
+  MergeLoadSegments(work);
   // Tension is a warning, so the step still returns 0 with the detail left in error.
   if (tension) error.set(kLevelsCheck, 1);
   return 0;
